Init can be called again on a module that has already started, for instance after the player changes the consent choice, but today this only half works. The new unit ids are stored, while the ad SDK never hears the new consent, and the interstitial and rewarded states still describe the old units.

A later Init should take effect at once. The SDK gets the new consent, and a banner carries over to its new unit. Callers waiting on a replaced full-screen unit get a failure, and auto-reload replaces an ad that was held or loading. The SDK is not started again, so the application key counts only until the module has started, and the start is still reported just once.

Init stores whatever it receives without asking whether the module is already running. It sets m_IsAutoReload, copies the trimmed configuration into m_Config, records the consent and replaces m_AfterInitCallback. For a first start that is right, because nothing has been loaded yet. For a module with m_IsInit already true, these assignments change part of the state and leave the rest behind. The consent flag is the plainest case: Init only records it, and the hand-over to the SDK probably happens in the one-time start handler, which does not run its body again.

The unit ids are worse, because the event filters follow them. The banner filter compares the incoming unit with m_Config.bannerID when the event arrives, and the full-screen filters probably work the same way. Once m_Config holds a new id, every later event of the old unit looks foreign. A load that was running for the old interstitial therefore never settles: isLoading stays true and the callback in onLoad waits for good. Later loads probably join that dead one instead of starting their own.

Take a module started with consent true and interstitial id "inter-a", with an ad loaded, and call Init with consent false and "inter-b". Under the present lines m_Config.interstitialID becomes "inter-b", m_IsAcceptConsent becomes false, and isLoaded stays true for an ad that belongs to "inter-a". ShowFullAds then passes "inter-b" to ShowInterstitial although nothing is loaded for it. With the new lines SetHasUserConsent(false) is called inside Init and the three flags are cleared. If auto-reload is on, ReloadFullAds then asks for "inter-b".

I put the work in a branch on m_IsInit inside Init, not in the SDK's initialised handler. The handler would have to tell a repeated Init from any other start-up request on the same SDK, and it would act only when the SDK answers. In Init the old and new ids are both at hand through std::exchange, and the settings hold when the call returns. The branch returns before the key check, so a started module does not ask the SDK to start again. The key must be set before the SDK starts, so a different or empty key in a later call has no effect, and the warning that follows the key check is not logged for it.

The branch also comes before the assignment to m_AfterInitCallback. A later Init may well be called from inside that very callback, and replacing a std::function while it runs would destroy the code being executed. The consequence is that the callback passed to a later Init is neither stored nor run. That fits the rule that the start is reported once, and the caller needs no notice because the new settings are in force on return.

For the full-screen kinds, LeaveUnit clears the flags with Reset and takes both callbacks out of their slots. I considered letting a waiting load callback stay and be answered by the new unit's load, but without auto-reload no such load would start. FAIL is the honest answer for both slots, since no later event can reach them. One consequence is that a rewarded ad of the replaced unit that is still on screen can no longer grant its reward. That seems acceptable for a settings change, but a caller should avoid making it during an ad.

Order matters because callbacks may call back into the module. Both states are settled and all waiting callbacks collected before any of them runs. Otherwise an interstitial callback that asks for a rewarded ad could still be told DONE for the old reward unit. The reloads come last, so a load requested by a callback should serve instead of a second request, provided that the reload functions return while isLoading is set. They must also refuse an empty unit id, which I expect them to do already.

A banner keeps no flags in the module, but the old one would stay on screen where Hide, given the new id, probably could not reach it. ReplaceBanner looks up the old unit in the SDK's Banners list, hides it and creates the new unit at the same position. It shows the new banner only if the old one was shown. With an empty new id the old banner is just hidden, and if no banner was ever created nothing happens.

Three comments need to follow. The one in ShowFullAds says isLoaded lasts until one of two events, and the one in ShowRewardAds says what answers the slot; a later Init now does both as well. The filter comment should say why no new subscription is needed. I leave the retry counts alone, since they count per kind and not per unit.

Tests should pin the consent reaching the SDK on a second Init, and a pending load answered once with FAIL when its id changes. They should also check a reload under the new id with auto-reload on and none with it off. A second Init with equal ids must keep the loaded ad and its waiting callbacks. For banners, a shown one at the top should reappear at the top under the new unit, with the old one hidden. Finally, the callback of the later Init must not run.

@@ -4,11 +4,14 @@
  * callback in a slot, and the event handler for that unit settles the flags, empties the slot and
  * may start a reload. Init has to come first, because requests are refused until OnSdkInitialized
  * has set m_IsInit and subscribed the handlers. Banners keep no such state, so a banner request is
- * answered within the same call.
+ * answered within the same call. Called again after the start, Init hands the new consent to the
+ * SDK and moves the module to the new unit ids, without starting the SDK again.
  */
 #include "services/ads/ApplovinModule.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/RunSettings.h"
@@ -35,6 +38,30 @@
     }
     const auto last = text.find_last_not_of(WHITE_SPACE);
     text = text.substr(first, last - first + 1);
+}
+
+// Puts a banner of the new unit where the old unit's banner is, shown only if that one was. With
+// an empty new id the old banner is just hidden; without an old banner there is nothing to do.
+void ReplaceBanner(Platform::Sdk::AdMediationSdk& sdk, const std::string& oldUnit, const std::string& newUnit) {
+    if (oldUnit == newUnit) return;
+    for (const auto& banner : sdk.Banners()) {
+        if (banner.adUnitId != oldUnit) continue;
+        sdk.HideBanner(oldUnit);
+        if (newUnit.empty()) return;
+        sdk.CreateBanner(newUnit, banner.position);
+        if (banner.shown) sdk.ShowBanner(newUnit);
+        return;
+    }
+}
+
+// Forgets the unit a full-screen state belongs to and moves its pending callbacks to `waiting`.
+// True when an ad was in hand or on its way, so that a reload has something to replace.
+bool LeaveUnit(AdsStateData& state, std::vector<AdsCallback>& waiting) {
+    const bool hadAd = state.isLoading || state.isLoaded;
+    state.Reset();
+    waiting.push_back(std::exchange(state.onLoad, nullptr));
+    waiting.push_back(std::exchange(state.onShow, nullptr));
+    return hadAd;
 }
 
 // A handler that does nothing once the module is gone. The handlers are not unsubscribed: the
@@ -76,8 +103,25 @@
     m_IsAutoReload = isAutoReload;
     // Copied after the trimming: the event filters compare unit ids exactly, and a stray space
     // would make the module's own events look foreign.
-    m_Config = config;
+    const AdsPlatformConfig previous = std::exchange(m_Config, config);
     m_IsAcceptConsent = isAcceptConsent;
+    if (m_IsInit) {
+        // The module runs already: only the settings change. The key is not used again, and
+        // afterInitCallback is not run, because the start is reported once. The stored callback
+        // stays, since this call may come from inside it.
+        m_Sdk->SetHasUserConsent(m_IsAcceptConsent);
+        ReplaceBanner(*m_Sdk, previous.bannerID, m_Config.bannerID);
+        // Events of a replaced unit are foreign from now on, so its callers are answered here.
+        // Both states are settled first: a callback may ask for either kind again.
+        std::vector<AdsCallback> waiting;
+        const bool lostFullAd =
+            previous.interstitialID != m_Config.interstitialID && LeaveUnit(m_FullAdsState, waiting);
+        const bool lostRewardAd = previous.rewardID != m_Config.rewardID && LeaveUnit(m_RewardAdsState, waiting);
+        for (const auto& callback : waiting) AdsStateData::SafeInvoke(callback, AdsEventArgs::FAIL);
+        if (m_IsAutoReload && lostFullAd) ReloadFullAds();
+        if (m_IsAutoReload && lostRewardAd) ReloadRewardAds();
+        return;
+    }
     m_AfterInitCallback = std::move(afterInitCallback);
     // A key of white space alone ends here too. m_IsInit stays false and afterInitCallback is not
     // run.
@@ -111,8 +155,9 @@
 // from m_IsInit alone.
 void ApplovinModule::InitBanner() {
     auto& events = m_Sdk->BannerEvents();
-    // Reads m_Config when an event arrives, through a captured this. That is valid because
-    // Subscribe checks m_Life before it runs the handler.
+    // Reads m_Config when an event arrives, through a captured this, so a later Init with other
+    // unit ids needs no new subscription. The capture is valid because Subscribe checks m_Life
+    // before it runs the handler.
     const auto mine = [this](const std::string& unit) { return unit == m_Config.bannerID; };
     Subscribe(events.OnAdClicked, m_Life, [mine](const std::string& unit, const AdInfo&) {
         if (mine(unit)) AdsStateData::DebugLog("BannerAd_OnAdClicked");
@@ -319,7 +364,7 @@
         return;
     }
     // In the slot before the SDK call, so the hidden or display-failed event finds it. isLoaded
-    // stays true until one of those two events arrives.
+    // stays true until one of those two events arrives or a later Init replaces the unit.
     s.onShow = std::move(showCallback);
     m_Sdk->ShowInterstitial(m_Config.interstitialID);
 }
@@ -410,7 +455,8 @@
         AdsStateData::SafeInvoke(showCallback, AdsEventArgs::FAIL_NOT_LOADED);
         return;
     }
-    // Held until the reward or a failed display answers it; the closing event does not.
+    // Held until the reward, a failed display or a later Init that replaces the unit answers it;
+    // the closing event does not.
     s.onShow = std::move(showCallback);
     m_Sdk->ShowRewardedAd(m_Config.rewardID);
 }
